Quick connect starts ssh or telnet with "-e" in mate-terminal, terminator and ptyxis, but these terminals do not accept a separate argument list that way. Someone whose $TERMINAL names one of them should get a session with the chosen device there.

terminal_arguments picks the option that goes in front of the command by comparing the terminal's file name. It knows gnome-terminal, xfce4-terminal, kitty and foot, and gives every other name "-e". That suits terminals where "-e" takes the rest of the command line, but mate-terminal and terminator read "-e" as a single string holding the whole command. They have "-x" for a command passed as separate arguments. ptyxis expects the command after "--", as gnome-terminal does. These names can arrive here because the program named by $TERMINAL is tried before the built-in list of terminals.

Take /usr/bin/mate-terminal with the command /usr/bin/ssh, "--", 10.0.0.5. Today the result is "-e", "/usr/bin/ssh", "--", "10.0.0.5", so the terminal takes only /usr/bin/ssh as its command and the address is probably lost or rejected. With the right option the list is "-x", "/usr/bin/ssh", "--", "10.0.0.5", and ssh gets the address. For ptyxis the first element changes from "-e" to "--".

I could join the command into one string for "-e", but then the terminal would split it again, and the code passes arguments as lists to avoid exactly that. Three more name comparisons would also work, but the chain of conditions already mixes names and options. A small table, TERMINAL_OPTIONS, keeps each name next to its option, and an empty option stands for kitty and foot, which take the command directly. The loop returns at the first match, and "-e" remains the result for any name outside the table.

The four terminals known today keep their argument lists. x-terminal-emulator stays out of the table, so it still gets "-e" whatever it points to, and the comment about that remains true. A test should put a fake executable with each new name on PATH, without x-terminal-emulator there, point $TERMINAL at it and compare the full argument list. It should also pin kitty, where no option may appear, and one unknown name, which must still get "-e". The option meanings come from the terminals' own documentation, so a manual check with installed versions is still worthwhile.

@@ -22,6 +22,21 @@
 const QStringList RDP_CLIENTS = {QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3"),
                                   QStringLiteral("wlfreerdp")};
 
+// A terminal by its file name, and the option its command follows (empty: the command stands alone).
+struct TerminalOption {
+    QLatin1String terminal;
+    QLatin1String option;
+};
+
+// The terminals that do not take the general "-e" form. mate-terminal and terminator have a "-e"
+// too, but theirs reads the whole command from one argument.
+constexpr TerminalOption TERMINAL_OPTIONS[] = {
+    {QLatin1String("gnome-terminal"), QLatin1String("--")}, {QLatin1String("ptyxis"), QLatin1String("--")},
+    {QLatin1String("xfce4-terminal"), QLatin1String("-x")}, {QLatin1String("mate-terminal"), QLatin1String("-x")},
+    {QLatin1String("terminator"), QLatin1String("-x")},     {QLatin1String("kitty"), {}},
+    {QLatin1String("foot"), {}},
+};
+
 // Limits the wait for the query to finish; the wait for its start uses Qt's default.
 constexpr int XDG_MIME_WAIT_MS = 3000;
 
@@ -31,9 +46,10 @@
     // Goes by the last part of the path, without following links, so x-terminal-emulator gets the
     // general "-e" form whatever it points to.
     const QString name = QFileInfo(terminal).fileName();
-    if (name == QLatin1String("gnome-terminal")) return QStringList{QStringLiteral("--")} + command;
-    if (name == QLatin1String("xfce4-terminal")) return QStringList{QStringLiteral("-x")} + command;
-    if (name == QLatin1String("kitty") || name == QLatin1String("foot")) return command;
+    for (const TerminalOption& known : TERMINAL_OPTIONS) {
+        if (name != known.terminal) continue;
+        return known.option.isEmpty() ? command : QStringList{QString(known.option)} + command;
+    }
     return QStringList{QStringLiteral("-e")} + command;
 }
 
